The drag tests for the layer's controls only cover a drag that the target accepts from start to finish. A drop target's documented contract says more. Accept is answered afresh on every call, only the answer to the leave decides whether the drop follows, and a control without an OnDragOver handler gets no drop. A regression in any of these would go unnoticed. Please cover them for both the edit box and the grid where the answer matters, and make each test's cleanup report and clear anything a drag leaves behind.

The drag test I start from performs one drag from Label1 onto a target and compares m_form->Events with a fixed list. For Edit1 and Grid1 that list is enter, move, leave and then the drop. For the edit box with no handlers it is empty. Nothing in these rows has a handler that says no, so the Accept parameter of OnDragOver plays no visible part in what the test checks.

The contract is more precise than that. TDropTarget documents that Accept starts true on every call and that nothing of one answer carries over to the next. The answers to the moves affect only the cursor. On release the target is told dsDragLeave, and OnDragDrop follows only when that call still accepts. A form author who refuses in the wrong state gets a drop they did not want, or loses one they did want, so this rule deserves tests of its own.

A concrete case shows the gap. Suppose the drag controller took the last move's answer as the verdict on release. With the present rows every answer is probably true, because the drop arrives, so "edit box" and "grid" would still pass. A handler that refuses dsDragMove and accepts dsDragLeave would lose its drop, and no check in this test would notice.

So I want the answer itself to be test data. The file already passes behaviour through a data column as a std::function alias with Q_DECLARE_METATYPE, as Finish does. I follow that pattern with Answer, a function from TDragState to bool. Each row then reads as the rule it stands for, such as State != dsDragLeave for a handler that refuses the leave.

The handler that gives the answer has to be added to the one that notes the call, not put in its place. The noted events are how the test sees the sequence, so the layout's connection must stay. Qt calls directly connected receivers in the order they were connected, and the layout is loaded when the form is constructed. SetAnswer connects later, so its lambda runs last and its value of Accept is the one the controller reads. I use the form as the context object, so the connection goes when the form does.

The alternative is to give TNotingForm a setting for its answer. That would put the decision in a form other tests may share, for the sake of one question asked here. Another alternative is to call DragOver and DragDrop on the control directly, but that only tests the forwarding in TDropTarget. Whether a drop follows a refused leave is decided by the drag controller, so the test has to perform a real drag through TestWindow::Drag.

SetAnswer is a template because OnDragOver is declared separately by TEdit and TStringGrid, and a connection by member pointer needs the concrete class. The test connects the same answer to Edit1 and Grid1 and then drags to the one its row names. The existing grid row expects only Grid1 events, so a drag to the grid brings Edit1 none, and the extra connection on the other target does not disturb the result.

Five answers per target cover the rule. Refusing the enter, refusing the moves, and accepting nothing but the leave must all end in a drop. Refusing the leave, and refusing every call, must not. The case that accepts only the leave is the strongest of the accepting ones, because it fails if any earlier refusal sticks. I run all five on both targets, since each class declares its own signals.

Take the row in which Grid1 refuses the leave. The answer is true for dsDragEnter and dsDragMove and false for dsDragLeave, so the expected list is "Grid1 enter", "Grid1 move", "Grid1 leave", with no fourth entry. The present grid row, with nobody refusing, expects those three followed by "Grid1 drop Label1". For Edit1 refusing the moves, the new expectation is all four entries, ending in "Edit1 drop Label1".

Those expectations differ only in the target's name and in whether the drop comes. Writing them out for ten more rows would bury the rule in string literals, so Notes builds the list from the name and a Dropped flag. The two existing rows use it with true and get exactly the four strings they spell out today, so their check is as strict as before.

The row with no handlers leaves a second question open. Edit2 has neither event connected, so its empty list does not say which missing handler keeps the drop away. The documentation says it is OnDragOver alone. I therefore disconnect every receiver of OnDragOver from Edit1, leave its OnDragDrop connected, and drag onto it. The list must stay empty, which shows that a drop handler without a drag-over handler receives nothing.

HasDragOver itself is checked only in the state the layout leaves it in. Since it asks isSignalConnected each time, it should follow a connection made or removed later. I connect a refusing handler to Edit2 and expect true, then disconnect it and expect false. Using a handler that refuses also pins down that being a target depends on having the handler and not on what it answers.

Cleanup matters more once drags are refused, because a refused move is documented to show the "no" cursor. The present cleanup only resets m_form, so a cursor left behind by a failing test could carry into the next one. TestWindow::CleanUp destroys the form, restores any cursor still set and returns what it found wrong. I pass it m_form.release(), because it takes over the deletion, and verify that the returned text is empty. A drag that leaves something wrong then fails its own test.

I leave two parts of the contract out. An error thrown by a handler is queued as a message box for the message loop, which needs handling of its own. A cancelled drag depends on how Escape reaches the controller, which still has to be checked and belongs with tests of the key dispatch. No production code has to change, because everything expected here is already the documented behaviour. The class comment does need to mention the handler's answer, since it lists what these tests establish.

@@ -4,6 +4,7 @@
 #include "drop_form.h"
 #include "test_form.h"
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <functional>
@@ -13,11 +14,15 @@
 Q_DECLARE_METATYPE(MakeControl)
 using Finish = std::function<void(TForm& Form)>;
 Q_DECLARE_METATYPE(Finish)
+// What a drop target's handler answers to an OnDragOver call in State.
+using Answer = std::function<bool(TDragState State)>;
+Q_DECLARE_METATYPE(Answer)
 
 // What the layer's controls share, on a window of their own loaded from a
 // layout of its own: the drag events of a drop target reach the handlers
-// the layout connects, with the target as Sender, and Enabled is the
-// control's own flag.
+// the layout connects, with the target as Sender, what a handler answers
+// to the end of the drag decides the drop, and Enabled is the control's
+// own flag.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -26,6 +31,26 @@
 
     QWidget* Control(const QString& Name) const { return m_form->findChild<QWidget*>(Name); }
 
+    // What the form notes of one drag of Label1 released over Target.
+    static QStringList Notes(const QString& Target, bool Dropped)
+    {
+        QStringList Events { Target + QStringLiteral(" enter"), Target + QStringLiteral(" move"),
+            Target + QStringLiteral(" leave") };
+        if (Dropped)
+            Events << Target + QStringLiteral(" drop Label1");
+        return Events;
+    }
+
+    // Connects one more OnDragOver handler to To, which gives Reply as its
+    // answer. It runs after the handler the layout connects, so its answer
+    // is the one that stands.
+    template <class Target>
+    QMetaObject::Connection SetAnswer(Target* To, const Answer& Reply)
+    {
+        return connect(To, &Target::OnDragOver, m_form.get(),
+            [Reply](TObject*, TObject*, int, int, TDragState State, bool& Accept) { Accept = Reply(State); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestWindow::StartApplication(); }
 
@@ -35,18 +60,18 @@
         TestWindow::Show(m_form.get());
     }
 
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        const QString Wrong = TestWindow::CleanUp(m_form.release());
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+    }
 
     void dropTargetsTellTheirHandlersOfADrag_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("edit box") << QStringLiteral("Edit1")
-                                  << QStringList { QStringLiteral("Edit1 enter"), QStringLiteral("Edit1 move"),
-                                         QStringLiteral("Edit1 leave"), QStringLiteral("Edit1 drop Label1") };
-        QTest::newRow("grid") << QStringLiteral("Grid1")
-                              << QStringList { QStringLiteral("Grid1 enter"), QStringLiteral("Grid1 move"),
-                                     QStringLiteral("Grid1 leave"), QStringLiteral("Grid1 drop Label1") };
+        QTest::newRow("edit box") << QStringLiteral("Edit1") << Notes(QStringLiteral("Edit1"), true);
+        QTest::newRow("grid") << QStringLiteral("Grid1") << Notes(QStringLiteral("Grid1"), true);
         QTest::newRow("edit box with no handlers") << QStringLiteral("Edit2") << QStringList();
     }
 
@@ -59,12 +84,61 @@
         QVERIFY2(!m_form->Dragging(), "the drag did not end with the release");
     }
 
+    // Each call is answered on its own, and only the answer to the leave
+    // that comes with the release counts for the drop.
+    void theAnswerToTheLeaveDecidesTheDrop_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("dropped");
+        for (const char* Name : { "Edit1", "Grid1" }) {
+            const QString Target = QString::fromLatin1(Name);
+            QTest::addRow("%s refuses the enter", Name)
+                << Target << Answer([](TDragState State) { return State != dsDragEnter; }) << true;
+            QTest::addRow("%s refuses the moves", Name)
+                << Target << Answer([](TDragState State) { return State != dsDragMove; }) << true;
+            QTest::addRow("%s accepts only the leave", Name)
+                << Target << Answer([](TDragState State) { return State == dsDragLeave; }) << true;
+            QTest::addRow("%s refuses the leave", Name)
+                << Target << Answer([](TDragState State) { return State != dsDragLeave; }) << false;
+            QTest::addRow("%s refuses every call", Name)
+                << Target << Answer([](TDragState) { return false; }) << false;
+        }
+    }
+
+    void theAnswerToTheLeaveDecidesTheDrop()
+    {
+        QFETCH(QString, target);
+        QFETCH(Answer, answer);
+        QFETCH(bool, dropped);
+        SetAnswer(m_form->Edit1, answer);
+        SetAnswer(m_form->Grid1, answer);
+        TestWindow::Drag(m_form->Label1, Control(target));
+        QCOMPARE(m_form->Events, Notes(target, dropped));
+        QVERIFY2(!m_form->Dragging(), "the drag went on after the target's answer to the release");
+    }
+
+    // Edit1 keeps its OnDragDrop handler, which alone gets it no drop.
+    void noDropReachesAControlWithoutADragOverHandler()
+    {
+        QVERIFY(disconnect(m_form->Edit1, &TEdit::OnDragOver, nullptr, nullptr));
+        QVERIFY(!m_form->Edit1->HasDragOver());
+        TestWindow::Drag(m_form->Label1, m_form->Edit1);
+        QCOMPARE(m_form->Events, QStringList());
+        QVERIFY2(!m_form->Dragging(), "the drag went on after a release over no target");
+    }
+
     void onlyAControlWithADragOverHandlerIsADropTarget()
     {
         QVERIFY(m_form->Edit1->HasDragOver());
         QVERIFY(m_form->Grid1->HasDragOver());
         QVERIFY(!m_form->Edit2->HasDragOver());
         QVERIFY(!m_form->Label1->HasDragOver());
+        // A handler connected later counts while it is connected, whatever it answers.
+        const QMetaObject::Connection Handler = SetAnswer(m_form->Edit2, [](TDragState) { return false; });
+        QVERIFY(m_form->Edit2->HasDragOver());
+        QVERIFY(disconnect(Handler));
+        QVERIFY(!m_form->Edit2->HasDragOver());
     }
 
     void enabledIsTheControlsOwnFlag_data()
